When a shipped-page test gives up waiting for text on the display, its failure message names at most the missing lines, and the settings version check prints just a log. Keep the last frame as a viewable picture and say where it is, so a failure can be understood without a rerun.

When the wait in `shows` runs out, the fixture repeats `text_drawn` on the last frame and reports each missing line as text with its column and row. That message cannot separate a wrong colour from a wrong place or a wrong page. For a line `{"Bob", &small_font, 71, 60}` expected in white but drawn in black, it reads `'Bob' not at (71,60); `, exactly as it would if the display were blank. The version check in the settings test says even less: its `frame` lives inside the lambda, so after 8000 ms only the syscfg-ui log is left.

The frame that failed is the evidence, so I want to keep it. `golden::png_of` already turns a frame into a PNG, and the harness keeps a root directory after a failed test, so a picture written there survives for inspection. I prefer this to comparing more screens through `golden::shows`: that needs a stored picture for every screen, while these checks deliberately look only for certain lines. Printing pixels in the message would be unreadable.

A small fixture member, `kept`, writes the picture and returns the sentence for the message. With it, the "Bob" failure keeps its present text and goes on with the path of `missed.png` in the root. The settings test declares `frame` outside the lambda, so the last frame polled is still there when the message is built; its search over rows 18 to 112 and its time limit stay as they are. One file name is enough, because a failing `ASSERT_TRUE` ends the test body.

`golden::shown` returns an empty frame when nothing has been drawn yet, and that must not reach the PNG writer. `kept` therefore checks the size against `golden::frame_bytes` first and says that the display showed no whole frame. A passing test writes no picture, since `shows` returns success earlier and gtest evaluates the streamed message only on failure. No existing expectation changes, so I see no need for a separate test case; expecting a line that is never drawn is a simple way to check the message by hand.

@@ -99,7 +99,16 @@
         for (const auto &[p, fg] : lines)
             if (!text_drawn(frame, p, fg))
                 r << "'" << p.text << "' not at (" << p.col << "," << p.row << "); ";
-        return r;
+        return r << kept(frame);
+    }
+    // Keeps a frame that lacks what a test waited for as a picture in the
+    // root, which stays after a failed test; returns where, for the message.
+    std::string kept(const std::vector<uint8_t> &frame)
+    {
+        if (frame.size() != golden::frame_bytes)
+            return "the display showed no whole frame";
+        root->write_file("/missed.png", golden::png_of(frame));
+        return "the display's last frame is in " + root->at("/missed.png");
     }
     std::unique_ptr<harness::Root> root;
     std::unique_ptr<harness::Devsim> devsim;
@@ -172,13 +181,14 @@
     ASSERT_TRUE(shows({{typed[0], black}, {typed[1], black}}, K3));
     // SND: the settings behind the password, the shipped version among them.
     devsim->key(SND);
+    std::vector<uint8_t> frame;
     ASSERT_TRUE(harness::eventually([&] {
-        std::vector<uint8_t> frame = golden::shown(*devsim);
+        frame = golden::shown(*devsim);
         for (int row = 18; row < 113; row++)
             if (text_drawn(frame, {"Version: 1.0.0", &middle_font, (160 - 14 * 8) / 2, row}, black))
                 return true;
         return false;
-    }, 8000ms)) << root->read_file("/tmp/log/syscfg-ui.test.log");
+    }, 8000ms)) << kept(frame) << "\n" << root->read_file("/tmp/log/syscfg-ui.test.log");
 }
 
 TEST_F(ShippedPages, PhonectlMenusWrapWideItemsAndShowTheVersion)
